When a player's name or second text is too long for its buffer in the player list, it is cut at the last byte that fits. If a multi-byte UTF-8 character straddles that point, the stored text ends in a broken piece of it, and anything that reads the entry gets malformed text. Please make over-long names and second texts end at a whole character instead, dropping a character that fits only in part. Identity texts should still keep every byte that fits, and text that fits its buffer must be stored as it is today.

The three text setters go through one helper, `SetText`, which passes the text to `str_Copy` together with the size read from the owning list. `str_Copy` terminates its output and returns -1 when the text had to be cut, but `SetText` ignores that result. The cut therefore falls after the last byte that fits, whatever that byte is. For ASCII this is harmless, because a byte is a character. In UTF-8 a character can take two to four bytes, so the cut can land in the middle of one.

The client creates its list with `CLIENT_PLAYER_TEXT`, which is 16, for all three text sizes, so an entry holds 15 bytes and the terminator. Take a name made of the fourteen letters `ABCDEFGHIJKLMN` followed by `é`, which is the two bytes C3 A9. That is 16 bytes, one too many. Today the entry stores the fourteen letters plus a lone C3, which is not valid UTF-8. With the new behaviour it stores just the fourteen letters. With thirteen letters followed by `€` (E2 82 AC), today's result ends in E2 82, and the new result is the thirteen letters.

The right place for this is `SetText`, because it is the only spot in the player list's code that knows both that a cut happened and what the source text was. Fixing it where the name is displayed would mean repeating the repair in each reader, and by then the missing bytes are gone, so a reader can only guess whether the ending is damaged. `str_Printable` also avoids cutting inside a sequence, but it replaces control characters and malformed bytes with question marks. That would alter names that fit today, and this change should touch only texts that are too long.

The check itself can be small if it looks at the source as well as the stored copy. After a cut, the stored length is the index of the first source byte that was left out. If that byte is not a continuation byte, meaning its top two bits are not 10, the cut already lies between characters and nothing needs doing. If it is one, I step back through the stored text over continuation bytes until I reach the byte that starts the character, and end the text there. At most three bytes of a character can come before a cut inside it, so three steps back are enough.

Looking at the first dropped byte also protects names that are not UTF-8. In a single-byte encoding an accented letter at the end of the stored text can look like the start of a sequence, and judging by the stored bytes alone would remove it whenever a name is cut. With the source check it survives unless the next byte happens to look like a continuation. If the step back meets an ASCII byte, or finds only continuation bytes, the text is malformed to begin with and I leave it as `str_Copy` stored it.

The identity text needs different treatment. It identifies a player rather than being wording for people to read, so it is probably compared with another copy somewhere, and shortening it further could make two copies disagree. I therefore let each setter tell `SetText` how a cut may fall: the name and second text ask for whole characters, and the identity text keeps the plain byte cut. A separate copy routine for identities would duplicate the null handling and the size lookup for no gain.

The small cases hold up. A null text still becomes the empty string, which a buffer of at least one byte always has room for. A buffer of size 1 stores an empty text, and the step back stops at once because there is nothing before the cut. Text that fits makes `str_Copy` return 0, so the extra step is skipped. The setters still return their entry, and a null entry still gives null, so nested calls work as before.

Tests should pin down a two-byte, a three-byte and a four-byte character straddling the limit, and a multi-byte character that ends exactly at the limit and must stay. They should also cover an over-long ASCII name, which must still fill the buffer, and the same straddling text given to `playerlist_SetIdentityText`, which must keep its 15 bytes in a 16-byte buffer. The comment on `SetText` and the overview of the setters need to mention the two kinds of cut, since the difference is not obvious from the setter names.

@@ -3,8 +3,9 @@
  * updates. A list is a single heap block: the header, then its entries, then three text areas the
  * entries point into. Each slot is on either the used or the free chain according to its inUse
  * flag; adding or releasing a player changes the flag and then rebuilds both chains. The setters
- * pass their entry back, null included, so calls can be nested. The client holds one such list,
- * which has to be created before lookups find anything.
+ * pass their entry back, null included, so calls can be nested. A name or second text too long for
+ * its buffer ends at a whole UTF-8 character; an identity text keeps every byte that fits. The
+ * client holds one such list, which has to be created before lookups find anything.
  */
 #include "hud/playerlist.h"
 
@@ -35,6 +36,24 @@
     count++;
 }
 
+// Where a text too long for its buffer may end: after any byte, or only after a whole character.
+enum class TextCut { AnyByte, WholeChar };
+
+// Ends a cut text before the UTF-8 character that fits only in part. The first source byte left out
+// tells whether there is one: only a continuation byte means the cut fell inside a character.
+void DropPartialCharacter(char* stored, const char* source)
+{
+    size_t end = strlen(stored);
+    if (((uint8_t)source[end] & 0xC0) != 0x80) return;
+    // A character has at most four bytes, so at most three of them were stored. Text that is not
+    // UTF-8 may show no lead byte here and then stays as it is.
+    for (int32_t back = 0; back < 3 && end > 0; back++) {
+        const uint8_t byte = (uint8_t)stored[--end];
+        if (byte >= 0xC0) stored[end] = '\0';
+        if ((byte & 0xC0) != 0x80) return;
+    }
+}
+
 // What a new player starts with; the identity text, the person index and
 // the mark flag stay until the server's next message overwrites them.
 void ClearPlayer(PlayerListEntry* e)
@@ -49,12 +68,15 @@
 }
 
 // The member pointers pick the buffer and its matching size, which is read from the owning list
-// because the entry stores none. Null text becomes an empty string.
-PlayerListEntry* SetText(
-    PlayerListEntry* entry, char* PlayerListEntry::*buffer, int32_t PlayerList::*size, const char* text)
+// because the entry stores none. Null text becomes an empty string; cut says where a text that is
+// too long may end.
+PlayerListEntry* SetText(PlayerListEntry* entry, char* PlayerListEntry::*buffer,
+    int32_t PlayerList::*size, const char* text, TextCut cut)
 {
     if (!entry) return nullptr;
-    str_Copy(entry->*buffer, (size_t)(entry->owner->*size), text ? text : "");
+    const char* source = text ? text : "";
+    const bool wasCut = str_Copy(entry->*buffer, (size_t)(entry->owner->*size), source) != 0;
+    if (wasCut && cut == TextCut::WholeChar) DropPartialCharacter(entry->*buffer, source);
     return entry;
 }
 
@@ -171,17 +193,18 @@
 
 PlayerListEntry* playerlist_SetName(PlayerListEntry* entry, const char* text)
 {
-    return SetText(entry, &PlayerListEntry::name, &PlayerList::nameSize, text);
+    return SetText(entry, &PlayerListEntry::name, &PlayerList::nameSize, text, TextCut::WholeChar);
 }
 
 PlayerListEntry* playerlist_SetSecondText(PlayerListEntry* entry, const char* text)
 {
-    return SetText(entry, &PlayerListEntry::secondText, &PlayerList::secondSize, text);
+    return SetText(entry, &PlayerListEntry::secondText, &PlayerList::secondSize, text, TextCut::WholeChar);
 }
 
 PlayerListEntry* playerlist_SetIdentityText(PlayerListEntry* entry, const char* text)
 {
-    return SetText(entry, &PlayerListEntry::identityText, &PlayerList::identitySize, text);
+    // Identifies the player rather than being read as words, so no byte that fits is given up.
+    return SetText(entry, &PlayerListEntry::identityText, &PlayerList::identitySize, text, TextCut::AnyByte);
 }
 
 PlayerListEntry* playerlist_SetPerson(PlayerListEntry* entry, Dcb* person)
